The tip page takes the bill from the keyboard, but the tip percent and the number of people can be set only by turning the wheels. Someone who types the bill must reach for the mouse to finish. Let typed brackets turn the wheels one row at a time: "[" and "]" lower and raise the percent, "{" and "}" lower and raise the people. A step should count like a row picked by hand, stored and calculated at once. Where a wheel cannot take the step, say that the key changes nothing, and do not hold the keys after it.

The gap sits in typeCharacter. After the check for held keys, each character is looked up as a pad key, and an index below zero means a refusal. The pad holds digits, the decimal mark and clear, so nothing a person types can reach the percent or the people. Those two values belong to m_pPickerView, and typeCharacter has no path to it today.

Take a user with the percent wheel on row 10 who types "]". The character is below 0x80, but it has no pad index, so index is -1. It is not a comma either, so the words of kTyped_NoKey are quoted with it: “]” is no key of this page. The refuse lambda then plays the error sound, and the keys typed afterwards are held until the user takes the refusal back.

With the change, the same "]" is recognised before the pad lookup. The step is one row up on component 0, so the wheel goes from row 10 to row 11. didSelectRow then receives row 11 for component 0, stores it under kSetting_TipCalcPercent and leads to calcTip. There is no sound and no note, because the moved wheel is its own answer.

The choice of characters needs care. Plus and minus look obvious for stepping a value, but this is a calculator program, and somebody who types "12+5" means a sum. Turning the tip up by one and then appending the 5 to the bill would be a quiet wrong answer. I therefore leave plus and minus on the refusal path and take the brackets, which mean nothing in an amount. An opening bracket goes down and a closing one goes up. On a US layout the braces are the same keys with Shift, which makes the two pairs easy to remember together.

Arrow keys handled in keyDown would be another candidate. I prefer typed characters because typeCharacter already has the held-key rule, the refusal and the note in one place, so a bracket gets the same treatment as its neighbours. It also keeps the feature independent of which special keys a platform reports.

The step has to follow the route of a row picked with a finger. PickerView documents that selecting from code turns the wheel without calling didSelectRow. If I only called selectRow, the wheel would show 11% while the results and the stored row still stood at 10. Calling didSelectRow myself right after selectRow reuses the existing storing and calculating, so there is no second copy of the setting names.

selectRow must run without animation. The comment above didSelectRow says that calcTip asks the picker for both rows itself instead of using the row it is given. During an animated turn, the row on the centre line is probably still the old one, so the amounts would be calculated one step behind. An immediate selection means that the picker already answers with the new row when calcTip reads it.

The ends of the wheels need an explicit test. PickerView ignores a row out of range, but didSelectRow would still store whatever it is handed, so the range has to be checked before either call. rowAfterStep compares the target with zero and with the picker's own row count. The limits therefore come from the wheel itself and are not repeated as numbers here.

Two inputs show the bounds. With the people wheel on row 0, which stands for one person, "{" gives -1, which is below zero, so there is no step. The percent rows run from 0 to 50, so "]" on row 50 gives 51, which is not below the row count. In both cases the wheel, the stored row and the results are left alone. A wheel without rows reports -1 as its selection, and a step up from there gives 0, which fails against a count of 0.

A wheel that is still moving is a separate case. If a bracket arrives while a wheel is dragged or coasting, stepping from the row that happens to pass the centre would set a value that the wheel then probably overwrites when it settles. I let the hand win: rowAfterStep gives nothing while isSpinning is true. That test covers the whole picker, so a coasting percent wheel also blocks a people step for that moment, which seems a fair price for a simple rule.

When the step is not possible, the answer should be a note and not a refusal. A refusal exists so that what follows a wrong key is not misread as part of the number, and a bracket never belongs to the number. The existing words of kTyped_ChangesNothing, “]” changes nothing here, fit exactly. Using them also avoids a new text that the language packs would have to carry.

Those words are currently built at the end of typeCharacter for a decimal mark that had no effect, with the same "%@" replacement that the refusal for an unknown key does by hand. A third copy would be awkward, so I move the replacement into quotingKey and the note into a small lambda that the bracket and the decimal mark share. The texts that the user reads for those older cases stay as they are, as the keys and the fallbacks are the same.

The position of the bracket check matters. It comes after the test of isHoldingTypedKeys, so a bracket typed behind a refused key repeats the refusal like any other character and turns nothing. It comes before the pad lookup, since otherwise the brackets would be refused there. It does not ask whether the tax dialog is up: the dialog takes over the pad for its rate, not the wheels, so a bracket turns a wheel there too. The comment that counts the ways typeCharacter ends, the overview at the top and the comment on didSelectRow all need to say so, because each of them would otherwise describe only the old routes.

A test should type "]" and "[" from a middle row and check the picker's row, the stored setting and the tip label, then do the same with the braces on the people wheel. It should type past both ends and check that the row stays, that the note is shown and that isHoldingTypedKeys is false, so a following digit still reaches the bill. It should also check that a bracket behind a refused letter moves nothing, and that "+" is still refused as no key of the page.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the tip page: a bill typed on a twelve-key pad or a keyboard, wheels for the
- * tip percent and the people, and four results. Touched, typed and pasted keys all end in
- * pressButton, which edits either the bill or, while the tax dialog is up, its rate. A changed
+ * tip percent and the people, and four results. Touched, typed and pasted pad keys all end in
+ * pressButton, which edits either the bill or, while the tax dialog is up, its rate. A typed
+ * bracket is no pad key: it turns a wheel by one row and goes on as a picked row does. A changed
  * bill, a picked wheel row or a closed dialog leads to calcTip, which reads the bill member, the
  * wheels and the stored tax settings afresh. Bill and wheel rows are stored as they change and
  * restored in initViews. Labels hold text with the number format's separators, so it is stripped
@@ -396,6 +397,40 @@
 
 namespace {
 
+// What a typed bracket asks for: one wheel turned by one row.
+struct WheelStep {
+    int component;  // 0 is the percent wheel, 1 the people wheel
+    int rows;       // 1 or -1
+};
+
+// The square brackets turn the percent, the curly ones the people; an opening bracket goes down
+// and a closing one up. Plus and minus are left alone on purpose: "12+5" is meant as a sum, and
+// must be refused rather than turn a wheel and type 125.
+std::optional<WheelStep> wheelStepOfTypedCharacter(char32_t c) {
+    switch (c) {
+        case U'[': return WheelStep{0, -1};
+        case U']': return WheelStep{0, 1};
+        case U'{': return WheelStep{1, -1};
+        case U'}': return WheelStep{1, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The row a wheel comes to by the step, or nothing when it cannot take it: at its end, or while
+// a wheel is still dragged or coasting, as the row it settles on would replace the step.
+std::optional<int> rowAfterStep(const ui::PickerView& picker, const WheelStep& step) {
+    if (picker.isSpinning()) return std::nullopt;
+    const int row = picker.selectedRowInComponent(step.component) + step.rows;
+    if (row < 0 || row >= picker.numberOfRowsInComponent(step.component)) return std::nullopt;
+    return row;
+}
+
+// The words with the typed character in the place of their "%@".
+std::string quotingKey(std::string words, const std::string& shown) {
+    if (const size_t at = words.find("%@"); at != std::string::npos) words.replace(at, 2, shown);
+    return words;
+}
+
 // The pad key (index into kTipPadCodes) a typed character stands for, or -1.
 int padIndexOfTypedCharacter(char c, int mode) {
     // Turns a character into a key code and the code into a position on the pad: '7' has code 7 at
@@ -437,8 +472,9 @@
     }
 }
 
-// Ends in one of three ways: the key is entered, it is refused with a sound and the following keys
-// are held, or it is a pad key that changed nothing and gets a mere note.
+// Ends in one of four ways: the key is entered, it is a bracket and turns a wheel, it is refused
+// with a sound and the following keys are held, or it is a pad key or a bracket that changed
+// nothing and gets a mere note.
 void ZRTipCalcView::typeCharacter(char32_t c, const std::string& shown) {
     LanguageManager& lm = LanguageManager::shared();
     const auto refuse = [&](std::string reason) {
@@ -449,6 +485,21 @@
     // While a refused key is pending, further characters repeat its reason and are not entered.
     // Typing "12x5" therefore stops at 12 and does not turn quietly into 125.
     if (isHoldingTypedKeys()) return refuse(typingNote().reason());
+    const auto noteChangesNothing = [&] {
+        typingNote().note(quotingKey(
+            lm.getText("kTyped_ChangesNothing", "Keyboard", "\u201C%@\u201D changes nothing here"), shown));
+    };
+    // The brackets work with the tax dialog up as well: it takes over the pad, not the wheels.
+    if (const auto step = wheelStepOfTypedCharacter(c)) {
+        const auto row = rowAfterStep(*m_pPickerView, *step);
+        // Only a note: a bracket is no part of a number, so the next keys need not be held.
+        if (!row) return noteChangesNothing();
+        // Turned at once, without animation, because calcTip reads the rows back from the wheels.
+        m_pPickerView->selectRow(*row, step->component, false);
+        // The picker reports only rows turned by hand, so the step is passed on from here.
+        didSelectRow(*m_pPickerView, *row, step->component);
+        return;
+    }
     // The range test must come before the cast: U+0131 cut down to one byte would be 0x31, the
     // digit 1.
     const int index = c < 0x80 ? padIndexOfTypedCharacter(static_cast<char>(c), outputMode()) : -1;
@@ -458,9 +509,8 @@
         if (c == U',')
             return refuse(lm.getText("kTyped_GroupComma", "Keyboard",
                                      "In this number format the comma groups digits: type the point as the decimal mark"));
-        std::string reason = lm.getText("kTyped_NoKey", "Keyboard", "\u201C%@\u201D is no key of this page");
-        if (const size_t at = reason.find("%@"); at != std::string::npos) reason.replace(at, 2, shown);
-        return refuse(reason);
+        return refuse(quotingKey(
+            lm.getText("kTyped_NoKey", "Keyboard", "\u201C%@\u201D is no key of this page"), shown));
     }
     // Both amounts are joined, since the key may go to either one. The bar keeps them apart, so
     // the same characters divided differently do not compare equal.
@@ -476,9 +526,7 @@
             return typingNote().note(FullBoxWords());
         // Digits have returned above, so only the decimal mark gets this far, for example a second
         // one typed into "12.5".
-        std::string note = lm.getText("kTyped_ChangesNothing", "Keyboard", "\u201C%@\u201D changes nothing here");
-        if (const size_t at = note.find("%@"); at != std::string::npos) note.replace(at, 2, shown);
-        typingNote().note(note);
+        noteChangesNothing();
     }
 }
 
@@ -754,6 +802,9 @@
     return wheelLabel(text, size);
 }
 
+// Called by the picker when a wheel turned by hand comes to rest, and by typeCharacter when a
+// typed bracket has turned one. In both cases the wheel already shows the row.
+//
 // Stores the bare row, not the number of people, because initViews puts it straight back on the
 // wheel. calcTip asks the picker for both rows itself and runs even when there are no settings to
 // write to.
